The poker table's gallery pages leave out two ordinary moments of play. One is the table with the user and the other players seated before any hand starts, with nothing open over it. The other is the full board: all five community cards down and the next player still to act, before the showdown outlines and results cover it. A layout fault at either moment could go unseen, because existing pages either show a hand, its end or the open chat list. Please add a gallery page for each moment. The showdown page should keep showing exactly what it shows today.

The showdown page already plays through one of the two missing moments. `showShowdown` takes the hand from `showHand`, has the user and Hùng call Minh Đức's $200, folds Tuấn Anh, deals the turn and the river, and waits 1.0 second. At that point five community cards lie on the board and Minh Đức is to act. The function then goes straight on to `onShowdownWithExp` and `onResult`, so the only picture taken is the one after the pot has been won.

The other moment is the table before a hand. `openTable` seats the players and gives them their stacks without dealing, so the state is cheap to reach. What is missing is a page that stops there, with no cards, no bets and no list open. A player sees this screen each time he sits down and waits, so it deserves a picture of its own.

For the river I want one script of the hand, shared by the new page and the showdown page. Copying the calls, the fold and the two streets into a second function would be quicker, but the stacks and the pot would then have to be kept in step by hand. So I move the first part of `showShowdown` into a helper, `playToRiver`, that returns the table. `showHand` already hands its table on in this way, and the null check carries over: the helper returns `nullptr`, and each page function returns early.

The split must leave the showdown page alone. Today Hùng's call leaves him 5880, the river arrives as card 26 with a pot of 1000, the clock moves 1.0 second, and the showdown gives him 6880. With the helper, the same events arrive in the same order with the same waits, because the 1.0 second after the river stays inside `playToRiver`. The showdown page therefore still receives its result at the same moment and still draws 1.5 seconds later.

For the river page, the same input stops earlier. The pot is 1000, the stacks are 12200 for the user, 5880 for Hùng and 4420 for Minh Đức, and cards 24 and 26 have joined the flop. Minh Đức is the current player, and no winner or result has been sent. I add another 1.0 second in `showRiver` so that the picture comes 2.0 seconds after the last card, the same wait that ends the watching page. Putting that extra second in the helper would delay the showdown page, so it belongs in the page function.

The waiting page uses the user, Hùng, Tuấn Anh, Hoa Mai and Minh Đức, with the fourth slot free, so both taken and free seats are in the picture. It never calls `start`, so the user keeps the 12500 that `openTable` gives him and no blinds are posted. A wait of 1.0 second after the join gives any animation time to finish. I considered starting a hand and stopping it again, but that would show the table after a game, which is a different state and could leave traces of the hand behind.

The comments have to follow the split. The present one above `showShowdown` describes the calls, both streets and the four of a kind together. The first half now belongs above the helper, which ends with Minh Đức to act on the river, and the half about the river being checked through and Hùng taking the pot stays with the showdown. In the page list, the waiting page goes first and the river page goes just before the showdown, so the list follows the course of a game.

Neither page declares an exception, so each must pass every gallery check on both the phone and the tablet. That is the right test: it pins down that the empty table and the full board are readable with nothing excused. I expect them to pass, because the showdown script already goes through the river state and the seats are the ones the hand starts from, but this still has to be confirmed by drawing both sizes. The showdown picture should also be compared with the present one, since it is the only existing page whose code moves.

@@ -100,6 +100,17 @@
     driver.advance(2.0);
 }
 
+// The user seated with four others and a seat free between them, before any
+// hand: no cards, no bets, nothing open over the table. Stacks are as openTable
+// gives them.
+void showWaiting(Application& app, UiDriver& driver)
+{
+    auto table = openTable(app, driver, { kMe, kHung, kTuanAnh, -1, kHoaMai, kMinhDuc, -1, -1, -1, -1 });
+    if (!table)
+        return;
+    driver.advance(1.0);
+}
+
 // The user seated at the bottom; the blinds $50 and $100, everybody but Hoa Mai
 // calls before the flop (a $400 pot), Minh Đức bets $200 on the flop and the
 // user's turn comes with the slider open. Stacks start as openTable gives
@@ -164,13 +175,13 @@
 }
 
 // The user and Hùng call Minh Đức's $200, Tuấn Anh folds: a $1000 pot. The turn
-// and the river come and are checked through, and Hùng's pair of sevens with the
-// board's two makes four of a kind: he takes the pot (5880 + 1000).
-void showShowdown(Application& app, UiDriver& driver)
+// comes and is checked through, then the river: all five community cards lie on
+// the board and Minh Đức is to act.
+std::shared_ptr<PokerView> playToRiver(Application& app, UiDriver& driver)
 {
     auto table = showHand(app, driver);
     if (!table)
-        return;
+        return nullptr;
     table->onCallWithCurUser(kMe, 200, 12200, kHung, { 5, 3, 6 });
     table->onCallWithCurUser(kHung, 200, 5880, kTuanAnh, { 5, 3, 6 });
     table->onFoldWithCurUser(kTuanAnh, 1700, kMinhDuc, { 5, 4, 6 });
@@ -178,6 +189,25 @@
     driver.advance(1.2);
     table->onRiverWithCurUser(kMinhDuc, 26, 1, { 1000 });
     driver.advance(1.0);
+    return table;
+}
+
+// The full board before the showdown, drawn once the river card has settled.
+void showRiver(Application& app, UiDriver& driver)
+{
+    auto table = playToRiver(app, driver);
+    if (!table)
+        return;
+    driver.advance(1.0);
+}
+
+// The river is checked through too, and Hùng's pair of sevens with the board's
+// two makes four of a kind: he takes the pot (5880 + 1000).
+void showShowdown(Application& app, UiDriver& driver)
+{
+    auto table = playToRiver(app, driver);
+    if (!table)
+        return;
     table->onShowdownWithExp(10, "FOUR OF A KIND", kHung, 1000, 0, { 24, 25, 26, 27, 49, 25, 27 });
     table->onResult({ kHung, kMe, kMinhDuc }, { 6880, 12200, 4420 });
     // The page is drawn once the pot's chips have reached him: his cards have
@@ -200,6 +230,9 @@
 }
 
 const GallerySection pokerTables(64, {
+        { "PokerView", "waiting", showWaiting,
+            {
+            } },
         { "PokerView", "watching", showWatching,
             {
             } },
@@ -207,6 +240,9 @@
             {
             } },
         { "PokerView", "midHand", showMidHand,
+            {
+            } },
+        { "PokerView", "river", showRiver,
             {
             } },
         { "PokerView", "showdown", showShowdown,
